The tests do not check where the game says it kept a finished game's ledger, or what happens to that ledger when the save after "new game" fails. Cover both: the reported name before and after the save, and a failed save followed by a working one. Otherwise a player's history could be lost unnoticed.

The present test starts a new game, settles the saver, and then compares the names the store replaced, which include Data.ledger.game1. It says nothing about finishedLedger(), which is documented to hold that name once the save has ended and to be empty before. If the session reported the wrong name, or reported it too early, the list of replaced files would still match.

The saver in this fixture runs by hand, so no save is written between newGame() and settle(). That is the right moment to pin the empty value, and the line after settle() is the right place to pin the name. For the first finished game, finishedLedger() should be the empty string before the settle and "Data.ledger.game1" after it. Both checks belong in the existing test, because it already sets up exactly this situation.

A failing disk needs a test of its own. The records layer documents that a finished ledger is given its number once and keeps it for every retry. I play a day first, because a ledger that held no day is not archived. With every write failing, the new game leaves no Data.ledger.game1 in the store. After heal(), the next day's save should write that file, and finishedLedger() should give its name. A second new game should then give "Data.ledger.game2", which shows that the retry used up only one number.

I leave finishedLedger() unchecked right after the failed save, because its description speaks of a save that has ended and does not say clearly what a failed one gives. The store's content is the firmer thing to check there. I also avoid comparing the ledger's text, since its line format is probably covered closer to the records code. quietDays(2) supplies the random draws for the two day advances, so the fake source does not run out. No helper or fixture change is needed, because the store can already fail all writes and heal.

@@ -166,7 +166,9 @@
     store.clearLog();
     store.put("data6", "\"\"\r\n");
     session.newGame();
-    saver.settle();
+    EXPECT_TRUE(session.finishedLedger().empty()); // its save has not run yet
+    saver.settle();
+    EXPECT_EQ(session.finishedLedger(), "Data.ledger.game1");
     // The finished game's ledger is kept as an archive in the same set, and a new one starts.
     const std::vector<std::string> dataFirst = {"Data.journal", "Data1", "Data2", "Data3", "Data4",
                                                 "Data5",        "data7", "Data.ledger.game1", "Data.ledger"};
@@ -195,6 +197,30 @@
     EXPECT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(savedFiles(), filesOf(session.state()));
     EXPECT_EQ(session.state().date, "03 Gen 2002");
+}
+
+// A finished game's ledger that a failed save could not write goes with the next save, under the
+// number it was given; the game finished after it takes the next number.
+TEST_F(SessionTest, AFinishedLedgerOutlivesAFailedSave)
+{
+    startFrom(game::startingState());
+    quietDays(2);
+    session.advanceDay();
+    saver.settle();
+    store.failAllWrites(StoreFailure::NoSpace);
+    session.newGame();
+    saver.settle();
+    EXPECT_FALSE(store.exists("Data.ledger.game1"));
+
+    store.heal();
+    session.advanceDay();
+    saver.settle();
+    EXPECT_EQ(session.finishedLedger(), "Data.ledger.game1");
+    EXPECT_TRUE(store.exists("Data.ledger.game1"));
+    session.newGame();
+    saver.settle();
+    EXPECT_EQ(session.finishedLedger(), "Data.ledger.game2");
+    EXPECT_TRUE(store.exists("Data.ledger.game2"));
 }
 
 TEST_F(SessionTest, AnInterruptedSaveIsCompletedAtTheNextStart)
